The ordering page tests cover one move per save and spending categories only. A save that loses an earlier move, or an order written to the wrong type, would pass unnoticed. I want cases for two moves made before one save, including a drop on the last row, and for ordering income while the spending categories keep their stored order. The refused save of children should also show which order it asked for, and a save of one parent's children should be shown to leave another parent's children alone. The existing checks must stay.

The fixture fixes the scope of what can be tested. `openSort` builds the page with `kBook` and a literal 0 for the type, and `stored` reads the database back with the same literal 0. Any case written on these helpers can therefore order and inspect spending categories only. The page itself takes a type, so income is a real input that the suite never reaches.

The second limit is the shape of the cases. The top-level case saves after reaching the order 交通, 餐饮, 购物, and the children case saves 早餐, 晚餐, 午餐. Each of these is one move away from its seeded order. A page that worked out every move from the order it first loaded, and not from the order currently shown, would satisfy both.

Two moves with distinct results close that gap. With ids 10, 20 and 30, dropping row 0 on the lower half of row 2 gives 20, 30, 10. Dropping the new row 0 below row 1 then gives 30, 20, 10. If the second move started from the loaded order instead, the result would be 20, 10, 30, so the final check on `[30,20,10]` tells the two behaviours apart. The first of these moves also covers the end of the list, where there is no following row to insert before.

Between the moves and the save, the same case checks that no request to `/category/reorder2` exists and that the stored names still read 餐饮, 交通, 购物. After the save it expects one request, which holds the combined order. That pins down that a move is only a change on the page, and that saving sends one final order, not one request per move. The stored sort values must then be 0, 1 and 2, which differ from the seeded 5, 6 and 7.

For income I give `openSort` and `stored` a type parameter that defaults to 0. Existing calls such as `openSort(stored().first())` keep their meaning, because the parent stays the first argument of `openSort`. A separate pair of helpers for income would repeat the same bodies with one digit changed, so a defaulted parameter is the smaller and clearer choice.

The income case seeds both types in the same book. Spending has ids 10 and 20 with sorts 5 and 6, and income has ids 40 and 50 with sorts 8 and 9. Under the present `openSort` the page would list 餐饮 and 交通, since the type is always 0. With type 1 it lists 工资 and 奖金, one move turns that into 奖金, 工资, and the request must carry `[50,40]`. The income rows then hold sorts 0 and 1, while the spending rows must still hold 5 and 6. Seeding values that do not start at 0 matters here, because a stray renumbering would otherwise be invisible.

The children case has a similar blind spot. It seeds 交通 without children, so it can only show that the parent rows keep their sorts. A save that also disturbed the children of a different parent would go unnoticed. Giving 交通 the children 地铁 and 公交, and reading their names back after the save, covers that without another test and without touching the checks on the sorts 5 and 6.

The refused save in that case has a gap too. At present the sent order is read only after the second press, so nothing says what the refused request contained. I want to check there and then that it carried `[11,13,12]`, while the stored children still read 早餐, 午餐, 晚餐. That separates two different faults: a page that sends the wrong order, and a page that sends the right order but keeps it badly after a refusal.

Once the refused request has been inspected, the server's record is cleared before the second press. Both tries should send the same text, so without clearing, a later reading of the last request could in principle be satisfied by the first one. `clearRequests` forgets the recorded requests only, and the reply scripted for the path is a separate matter. `lastRequest` gives an empty request when none was recorded, so a second try that sent nothing would fail the comparison plainly.

Pressing save and waiting for the home page to return is now needed in four places, so I put it into `saveAndClose`. It returns a bool and leaves the assertion to the test, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. The top-level case keeps its "closes once saved" message on the assertion. The first press in the children case stays as a plain click, because there the page is expected to remain open. `childNames` likewise replaces the repeated `value_or` on `subList`, which becomes harder to read with a third use.

I considered calling `onSortChanged` directly for the two moves, since it is public and would avoid mouse geometry. The suite's purpose is what a user gets from dragging a handle, though, and `dragBelow` reads the row positions anew for each call. Using it again also proves that the list accepts a second drag after its rows have changed places. I also leave the event text of an income save unchecked: its number is probably the type, but these cases do not need to rest on that guess.

What still deserves care is that the new cases hold for the page as it stands. The drop on the last row relies on the same lower-half rule as the other drops, and the income save relies on the page handling type 1 as it handles type 0, which its constructor's type argument implies. Neither case depends on timing beyond `waitUntil`, and `saveAndClose` uses the page only before it closes. The opening comment should name the wider coverage as well, so that it keeps describing the file truthfully.

@@ -1,5 +1,6 @@
-// Category ordering: dragging a row by its handle, what a save sends and
-// stores for top-level categories and for children, and a refused save.
+// Category ordering: dragging a row by its handle, once or several times
+// before a save, what a save sends and stores for the top-level categories
+// of either type and for children, and a refused save.
 #include "CategoryScreenFixture.h"
 #include "ui/category/CateSortPage.h"
 #include "ui/widget/KitListView.h"
@@ -9,10 +10,10 @@
 
 class CateSortPageTest : public ScreenTest {
 protected:
-    // Without a parent the page orders the top-level categories of type 0; with one it orders that
-    // parent's children.
-    CateSortPage* openSort(std::optional<Category> parent = std::nullopt) {
-        auto* page = push(new CateSortPage(kBook, 0, std::move(parent)));
+    // Without a parent the page orders the top-level categories of the type (0 spending, 1
+    // income); with one it orders that parent's children.
+    CateSortPage* openSort(std::optional<Category> parent = std::nullopt, qint64 type = 0) {
+        auto* page = push(new CateSortPage(kBook, type, std::move(parent)));
         waitUntil([page] { return page->isLoaded(); });
         return page;
     }
@@ -34,7 +35,18 @@
     }
     // Reads the database, not the page, so a test can tell an order merely shown from one that was
     // saved.
-    static QList<Category> stored() { return CategoryDao().getListByType(QStringLiteral("A"), kBook, 0); }
+    static QList<Category> stored(qint64 type = 0) {
+        return CategoryDao().getListByType(QStringLiteral("A"), kBook, type);
+    }
+    static QStringList childNames(const Category& parent) {
+        return namesOf(parent.subList.value_or(QList<Category>()));
+    }
+    // Presses save and waits until the page has closed; false when it stays open. The page is gone
+    // afterwards and must not be used again.
+    bool saveAndClose(CateSortPage* page) {
+        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("categorySortSave")), Qt::LeftButton);
+        return waitUntil([this] { return currentPage() == window->home(); });
+    }
 };
 
 TEST_F(CateSortPageTest, MovingTheFirstRowBelowTheSecondSendsAndStoresTheNewOrder) {
@@ -58,8 +70,7 @@
     EXPECT_EQ(namesOf(page->list()), (QStringList{"交通", "餐饮", "购物"}));
     EXPECT_EQ(page->listView()->model()->index(0, 0).data().toString(), QStringLiteral("交通"));
     ASSERT_TRUE(save->isVisibleTo(page));
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return currentPage() == window->home(); })) << "closes once saved";
+    ASSERT_TRUE(saveAndClose(page)) << "closes once saved";
     // The request carries just the ids, as a JSON array in the new order.
     EXPECT_EQ(lastRequest("/category/reorder2").field(QStringLiteral("v")), QStringLiteral("[20,10,30]"));
     const QList<Category> after = stored();
@@ -73,7 +84,9 @@
 }
 
 TEST_F(CateSortPageTest, OrderingChildrenWritesOnlyTheChildren) {
-    seed({withChildren(cat(10, "餐饮", 0, 5), {{11, "早餐"}, {12, "午餐"}, {13, "晚餐"}}), cat(20, "交通", 0, 6)}, 0);
+    // The second parent has children too, so a save that reaches beyond the first one's shows.
+    seed({withChildren(cat(10, "餐饮", 0, 5), {{11, "早餐"}, {12, "午餐"}, {13, "晚餐"}}),
+          withChildren(cat(20, "交通", 0, 6), {{21, "地铁"}, {22, "公交"}})}, 0);
     // The first save meets an HTTP 500; the answer is replaced further down for the second try.
     server->reply(QStringLiteral("/category/reorder2"), FakeServer::Reply{500, "oops"});
     CateSortPage* page = openSort(stored().first());
@@ -93,19 +106,64 @@
     EXPECT_TRUE(save->isVisibleTo(page));
     // The page shows the new order while the database still holds the old one, so nothing may be
     // written before the server has accepted.
-    EXPECT_EQ(namesOf(stored().first().subList.value_or(QList<Category>())), (QStringList{"早餐", "午餐", "晚餐"}));
+    EXPECT_EQ(childNames(stored().first()), (QStringList{"早餐", "午餐", "晚餐"}));
+    EXPECT_EQ(lastRequest("/category/reorder2").field(QStringLiteral("v")), QStringLiteral("[11,13,12]"))
+        << "the refused save asked for the order shown";
 
+    // Forgets the refused request, so the order read below can only come from the second try.
+    server->clearRequests();
     server->replyJson(QStringLiteral("/category/reorder2"), okAnswer());
     // Pressed again without another drag: the page must still hold the changed order and send it.
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return currentPage() == window->home(); }));
+    ASSERT_TRUE(saveAndClose(page));
     EXPECT_EQ(lastRequest("/category/reorder2").field(QStringLiteral("v")), QStringLiteral("[11,13,12]"));
     const QList<Category> after = stored();
-    EXPECT_EQ(namesOf(after.first().subList.value_or(QList<Category>())), (QStringList{"早餐", "晚餐", "午餐"}));
+    EXPECT_EQ(childNames(after.first()), (QStringList{"早餐", "晚餐", "午餐"}));
     // A save of children must leave the parents' 5 and 6 alone; renumbering them from 0 would show
     // here.
     EXPECT_EQ(after.first().sort, 5) << "the parents' rows are not written";
     EXPECT_EQ(after.last().sort, 6);
+    EXPECT_EQ(childNames(after.last()), (QStringList{"地铁", "公交"})) << "another parent's children stay";
+}
+
+TEST_F(CateSortPageTest, SeveralMovesAreSentAndStoredAsOneOrder) {
+    seed({cat(10, "餐饮", 0, 5), cat(20, "交通", 0, 6), cat(30, "购物", 0, 7)}, 0);
+    server->replyJson(QStringLiteral("/category/reorder2"), okAnswer());
+    CateSortPage* page = openSort();
+    // The lower half of the last row is the end of the list: 10, 20, 30 becomes 20, 30, 10.
+    dragBelow(page->listView(), 0, 2);
+    EXPECT_EQ(namesOf(page->list()), (QStringList{"交通", "购物", "餐饮"}));
+    // The second move starts from what the first one left: 20, 30, 10 becomes 30, 20, 10.
+    dragBelow(page->listView(), 0, 1);
+    EXPECT_EQ(namesOf(page->list()), (QStringList{"购物", "交通", "餐饮"}));
+    // Moving rows alone reaches neither the server nor the database.
+    EXPECT_EQ(requestsTo("/category/reorder2"), 0u);
+    EXPECT_EQ(namesOf(stored()), (QStringList{"餐饮", "交通", "购物"}));
+
+    ASSERT_TRUE(saveAndClose(page));
+    EXPECT_EQ(requestsTo("/category/reorder2"), 1u) << "one request for both moves";
+    EXPECT_EQ(lastRequest("/category/reorder2").field(QStringLiteral("v")), QStringLiteral("[30,20,10]"));
+    const QList<Category> after = stored();
+    EXPECT_EQ(namesOf(after), (QStringList{"购物", "交通", "餐饮"}));
+    for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].sort, i);
+}
+
+TEST_F(CateSortPageTest, OrderingIncomeLeavesTheSpendingOrderAlone) {
+    // Neither type starts at sort 0, so a renumbering of the wrong one shows.
+    seed({cat(10, "餐饮", 0, 5), cat(20, "交通", 0, 6)}, 0);
+    seed({cat(40, "工资", 1, 8), cat(50, "奖金", 1, 9)}, 1);
+    server->replyJson(QStringLiteral("/category/reorder2"), okAnswer());
+    CateSortPage* page = openSort(std::nullopt, 1);
+    EXPECT_EQ(namesOf(page->list()), (QStringList{"工资", "奖金"}));
+    dragBelow(page->listView(), 0, 1);
+    ASSERT_TRUE(saveAndClose(page));
+    EXPECT_EQ(lastRequest("/category/reorder2").field(QStringLiteral("v")), QStringLiteral("[50,40]"));
+    const QList<Category> income = stored(1);
+    EXPECT_EQ(namesOf(income), (QStringList{"奖金", "工资"}));
+    for (int i = 0; i < income.size(); ++i) EXPECT_EQ(income[i].sort, i);
+    const QList<Category> spending = stored();
+    ASSERT_EQ(namesOf(spending), (QStringList{"餐饮", "交通"}));
+    EXPECT_EQ(spending.first().sort, 5);
+    EXPECT_EQ(spending.last().sort, 6);
 }
 
 }  // namespace
